The slow-call tests drive time so that each timed packet operation looks slow, and they check that a report appears. A timer that reported on every call would pass them too. Also check that these operations log no slow-call report when they take no time, so that false reports are caught.

SlowTicks adds 60 to gTicks at each reading, and the existing assertion needs FindPrefix to return an index of at least 0, so it only asks that a matching line exists. Nothing here uses a clock under which a report would be wrong. If a timer lost its threshold comparison and logged every call, that assertion would still hold, while hosts would get a false "[perf] " line for each packet operation.

The missing half needs a clock that does not advance. I add StillTicks, which loads gTicks without changing it, and a second parameterised test that installs it before making the same call. Restoring the system tick count would be simpler, but a loaded machine can make any call slow, so that test would fail now and then. A step smaller than 60 would tie the test to the exact threshold, which I would have to check first. A difference of zero avoids both problems.

Take the Release case, with gTicks at 1000. Under SlowTicks, two successive readings give 1000 and 1060, so a timer that subtracts them sees 60 ms and reports. Under StillTicks both readings give 1000, the difference is 0, and no report is due. The count may have grown in earlier cases, but that does not matter because the difference is still 0. I am assuming that the timers compare two NowTicks readings against a threshold above zero, which is probably so.

The new test should count every line starting with "[perf] ", not just those with the case's own name, because each helper also makes other calls, such as ReleasePacketIO, that may be timed, and none of them takes any time either. On failure it prints the log, so the offending name is visible. The comment above gTicks says that every reading is 60 ms after the previous one. That stops being true with a second clock, so it has to describe both.

@@ -25,13 +25,15 @@
 using ZelkorTest::MakeSegment;
 using ZelkorTest::PacketTest;
 
-// Every reading of the clock is 60 ms after the one before: each timed call
-// looks slow.
+// Two clocks over one count. With SlowTicks every reading is 60 ms after the one before: each
+// timed call looks slow. With StillTicks no time passes: each timed call takes 0 ms.
 std::atomic<uint32_t> gTicks{1000};
 // Hands out the value held before the addition, so readings run 1000, 1060, 1120 and so on. The
 // count carries over from one case to the next, which is harmless as long as only differences
 // between readings matter.
 uint32_t SlowTicks() { return gTicks.fetch_add(60); }
+// Hands out the same value at every reading, wherever SlowTicks has left the count.
+uint32_t StillTicks() { return gTicks.load(); }
 
 struct SlowCase {
   const char* name;
@@ -70,6 +72,14 @@
   EXPECT_GE(logger_.FindPrefix(want), 0) << "no line starting \"" << want << "\" among:\n" << logger_.Dump();
 }
 
+// A call that takes no time is not reported, and neither is any other timed call its helper makes.
+// The system clock would not do here: on a loaded machine any call may really be slow.
+TEST_P(SlowCallTest, SilentWhenFast) {
+  SetTickSourceForTest(&StillTicks);  // in place of the SlowTicks of SetUp
+  GetParam().call();
+  EXPECT_EQ(logger_.CountPrefix("[perf] "), 0u) << "reported although no time passed:\n" << logger_.Dump();
+}
+
 void ReleaseOne() { ReleasePacketIO(AllocPacketIO(10)); }
 
 void PrepareOneForIO() {
